The rule that turns a message name into a dictionary key is spread over KTGraphObject. One place decides whether a name such as "setFirstName:" is a setter, and another cuts the key out of it with its own offsets, so the two can drift apart. The story object builder also spells fixed keys as setter names that must be parsed back, and respondsToSelector repeats one search loop. Please state the name-to-key rule once and simplify the code that depends on it. Accepted names, resulting keys, stored values and exceptions must stay as they are.

A graph object answers messages by name, so the shape of a name has to yield two facts: what kind of access it is, and which key it touches. At present inferredImplTypeForSelector produces the first fact and forwardInvocation works out the second one for itself. I want both facts to come from one piece of code, because neither is useful to forwardInvocation without the other.

The classification counts colons. No colon means a getter. A single colon means a setter when the name ends in that colon, starts with "set" and is longer than 4 characters. The length test exists because "set:" would leave an empty key, which is really a statement about the key, although the key is not computed there.

forwardInvocation then switches on that result and, in the setter case, takes selector.substr(3, selector.size() - 4) and lowers the first character. The 3 is the length of "set", and the 4 is that length plus the final colon. Both numbers are correct only because of conditions tested in the other function. Indexing key[0] as the first letter likewise relies on the length test made there. Anyone who changes the accepted shape has to remember to change the cut as well, and nothing in the code enforces it.

The new helper, keyAccessForSelector, returns a small KeyAccess struct holding the type and the key. It looks for the first colon. If there is none, the name is a getter and the key is the name itself. If the first colon is not the last character, or the prefix is missing, the result is the default value, whose type is KTGraphObjectImplTypeNone. Otherwise the key is whatever lies between the prefix and the colon.

Testing the first colon's position replaces the count without changing the outcome. If the first colon is also the last character, there is exactly one colon and it ends the name, which is what the conditions on n and back() say together today. If it sits earlier, then either another colon follows or the name ends in something else, and the present code rejects both of those cases too. So the separate colons function has no work left.

Take "setFirstName:", which has 13 characters. Today the count is 1, the name passes the setter test, and forwardInvocation takes 9 characters from position 3, giving "FirstName" and then "firstName". Under the new lines the colon is found at position 12, the prefix has length 3, and the substring again has 12 - 3 = 9 characters. The key is the same "firstName", but the length now follows from the colon that was found instead of from a literal 4.

Take "set:" as the opposite case. Today it has one colon at the end and the right prefix, and only size() > 4 turns it away, since its size is exactly 4. In the new code the colon is at position 3, the substring is empty, and the helper returns the default result because the key is empty. The rejection is now expressed as the reason for it, and forwardInvocation still reaches its throw with kInvalidArgumentException.

Other shapes come out alike as well. "setObject:forKey:" has its first colon at position 9 of 17 characters, so it is neither getter nor setter, just as a count of 2 makes it today. "objectForKey:" ends in its only colon but lacks the prefix. An empty name has no colon, so it remains a getter for the empty key. "setA:" is the shortest accepted setter in both versions and gives "a".

inferredImplTypeForSelector stays as a public static function, since the tests call it with a table of names and probably the protocol check uses it too. It simply returns the type from the helper. I considered leaving it as the owner of the rule and giving forwardInvocation a second helper just for the key. That would tidy the arithmetic but keep two functions that must agree, which is the actual weakness. Returning the key from the public function would mean changing its signature, and callers rely on that.

The cost is that asking only for the type now also builds a key string. For the short names used as messages this is small, and I think it is a fair price for a single rule. Returning a std::string_view instead would not do for setters, because the first letter has to be lowered and that needs a string of its own. The lowering keeps the cast through unsigned char before std::tolower, so it treats each character as it does now.

With the key at hand, forwardInvocation becomes a plain dispatch. The getter reads access.key, which equals the selector, and the setter stores the argument under access.key. A setter sent without an argument still stores a null KTGraphValue and does not remove the key, so I keep the comment that says so. The part of the old comment that explains the cut moves to the helper, where the cut now happens.

storyObjectForPostWithType is the strangest user of the rule. It sends itself "setType:", "setTitle:", "setImage:" and "setUrl:" through forwardInvocation, although it knows the keys in advance. Each call builds a name only so that it can be taken apart again. Calling setObject with "type", "title", "image" and "url" stores the same values under the same keys, and it matches the line just above that stores "data". The description already goes through setObjectDescription, so I leave that line alone. Each optional keeps its own test, so an absent argument still creates no key.

respondsToSelector runs the same loop twice, once over the required and once over the optional methods of the base protocol, and then falls back to the inferred type. A small listsMethod helper based on std::find lets the function read as one condition with the same order of checks. The literal match has to stay, because a name like "removeObjectForKey:" is not inferable from its shape yet must be answered with true. That is also why I do not fold these names into keyAccessForSelector: responding to a name literally is different from mapping it to a key.

A test should pin the boundaries of the rule through the public functions: "name", "setA:", "set:", "setName:x", "objectForKey:" and "setObject:forKey:" with their types, and "setFirstName:" stored and then read back as "firstName". It is also worth checking that a story object given only a title has "title" but not "type", "image" or "url", and that "set:" still throws. All of these hold under the present code as well, so they can be written first and must keep passing afterwards.

@@ -8,7 +8,10 @@
  */
 #include "social/core/KTGraphObject.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 
@@ -18,12 +21,34 @@
 // jsonValue as well.
 constexpr const char* kProvisionedForPostKey = "ktsdk:create_object";
 
-// In an Objective-C selector each colon stands for one argument, so "name" gives 0, "setName:" 1
-// and "setObject:forKey:" 2.
-std::size_t colons(const std::string& selector) {
-    std::size_t n = 0;
-    for (char c : selector) n += c == ':';
-    return n;
+// What a message name means for a graph object: the kind of access, and the key it reads or writes.
+// A name that is neither getter nor setter has no key.
+struct KeyAccess {
+    KTGraphObjectImplType type = KTGraphObjectImplTypeNone;
+    std::string key;
+};
+
+// The kind and the key are worked out together, so the test that accepts a setter and the cut that
+// yields its key cannot drift apart. In an Objective-C selector each colon stands for one argument:
+// "name" has none and reads the key "name", "setName:" has one and writes "name", while
+// "setObject:forKey:" has two and is neither getter nor setter.
+KeyAccess keyAccessForSelector(const std::string& selector) {
+    constexpr std::string_view prefix = "set";
+    const std::size_t colon = selector.find(':');
+    if (colon == std::string::npos) return {KTGraphObjectImplTypeGetter, selector};
+    // When the first colon is also the last character, it is the only one. "objectForKey:" passes
+    // that test but lacks the prefix.
+    if (colon + 1 != selector.size() || !selector.starts_with(prefix)) return {};
+    // The key lies between the prefix and the colon: "setFirstName:" gives "FirstName" and then
+    // "firstName". Only the first letter is lowered. "set:" leaves no key, so it is no setter.
+    std::string key = selector.substr(prefix.size(), colon - prefix.size());
+    if (key.empty()) return {};
+    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return {KTGraphObjectImplTypeSetter, std::move(key)};
+}
+
+bool listsMethod(const std::vector<std::string>& methods, const std::string& selector) {
+    return std::find(methods.begin(), methods.end(), selector) != methods.end();
 }
 
 }  // namespace
@@ -96,10 +121,10 @@
     // add a key only when given, so a title alone leaves "type", "image", "url" and "description"
     // absent.
     object->setObject(graphObject(), "data");
-    if (type) object->forwardInvocation("setType:", platform::Value(*type));
-    if (title) object->forwardInvocation("setTitle:", platform::Value(*title));
-    if (image) object->forwardInvocation("setImage:", *image);
-    if (url) object->forwardInvocation("setUrl:", *url);
+    if (type) object->setObject(platform::Value(*type), "type");
+    if (title) object->setObject(platform::Value(*title), "title");
+    if (image) object->setObject(*image, "image");
+    if (url) object->setObject(*url, "url");
     if (description) object->setObjectDescription(platform::Value(*description));
     return object;
 }
@@ -115,14 +140,7 @@
 }
 
 KTGraphObjectImplType KTGraphObject::inferredImplTypeForSelector(const std::string& selector) {
-    const std::size_t n = colons(selector);
-    if (n == 0) return KTGraphObjectImplTypeGetter;
-    // The single colon must end the name, and the length test rejects "set:", which would leave an
-    // empty key. "objectForKey:" has one colon but no "set" prefix, so it is neither getter nor
-    // setter. With n equal to 1 the name is not empty, so back() is valid.
-    if (n == 1 && selector.back() == ':' && selector.starts_with("set") && selector.size() > 4)
-        return KTGraphObjectImplTypeSetter;
-    return KTGraphObjectImplTypeNone;
+    return keyAccessForSelector(selector).type;
 }
 
 bool KTGraphObject::isProtocolImplementationInferable(const KTProtocol& protocol, bool checkKTGraphObjectAdoption) {
@@ -192,11 +210,10 @@
 bool KTGraphObject::respondsToSelector(const std::string& selector) const {
     // The base protocol's names are matched literally because several of them, such as
     // "removeObjectForKey:", do not have the shape of a getter or setter.
-    for (const auto& method : KTGraphObjectProtocol().requiredInstanceMethods)
-        if (method == selector) return true;
-    for (const auto& method : KTGraphObjectProtocol().optionalInstanceMethods)
-        if (method == selector) return true;
-    return inferredImplTypeForSelector(selector) != KTGraphObjectImplTypeNone;
+    const KTProtocol& base = KTGraphObjectProtocol();
+    return listsMethod(base.requiredInstanceMethods, selector) ||
+           listsMethod(base.optionalInstanceMethods, selector) ||
+           inferredImplTypeForSelector(selector) != KTGraphObjectImplTypeNone;
 }
 
 bool KTGraphObject::conformsToProtocol(const KTProtocol& protocol) const {
@@ -205,18 +222,14 @@
 
 KTGraphValue KTGraphObject::forwardInvocation(const std::string& selector,
                                               const std::optional<KTGraphValue>& argument) {
-    switch (inferredImplTypeForSelector(selector)) {
-        case KTGraphObjectImplTypeGetter: return objectForKey(selector);
-        case KTGraphObjectImplTypeSetter: {
-            // Drops "set" and the final colon: "setFirstName:" has 13 characters, so 9 are taken
-            // from position 3, giving "FirstName" and then "firstName". Only the first letter is
-            // lowered. A setter sent without an argument stores a null value under the key; it
-            // does not remove the key.
-            std::string key = selector.substr(3, selector.size() - 4);
-            key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-            setObject(argument.value_or(KTGraphValue()), key);
+    const KeyAccess access = keyAccessForSelector(selector);
+    switch (access.type) {
+        case KTGraphObjectImplTypeGetter: return objectForKey(access.key);
+        case KTGraphObjectImplTypeSetter:
+            // A setter sent without an argument stores a null value under the key; it does not
+            // remove the key.
+            setObject(argument.value_or(KTGraphValue()), access.key);
             return {};
-        }
         case KTGraphObjectImplTypeNone: break;
     }
     throw platform::Exception(platform::kInvalidArgumentException,
